The code behind the run's standard output and standard error repeats itself. Emptying the output buffer is spelled out twice, copying bytes into it twice, and the CR LF line end appears in two forms. The ignored write to standard error is also repeated, and the reopened descriptor is closed by hand. A change to one copy can easily miss its twin, and these paths carry the printed log and the last words of an ending run. Please state each of these steps once. Output bytes, write order, signal handling, raised errors and return values must stay as they are.

The output buffer is described by `buffer_` and `fill_`, and two functions empty it. `FlushStdout` saves `fill_` in `n`, sets `fill_` to zero, returns if `n` is zero and otherwise writes the bytes. `WriteStdoutUnchecked` opens with the same two statements and the same test on `n`, but it hands the bytes to `WriteAll` with `OnSignal::Continue`. Only the kind of write differs, so the taking of the buffered bytes should exist once.

The order inside that step matters, and nothing in the present lines explains it. `fill_` becomes zero before the write starts, so a write that fails leaves nothing behind for a later flush to send again. `WriteOutStdout` raises through `RaiseIoError`, which means that a reset placed after the write would be skipped on failure. An ending run would then print the same block twice. A rule this easy to break by reordering two statements deserves one place and a comment.

Filling the buffer has the same problem. `WriteStdout` ends with a `memcpy` to `buffer_.get() + fill_` and then advances `fill_`. `WriteStdoutLine` does this by hand through the pointer `at`, stores the two line-end characters by index, and adds `line.size() + 2`. The line end therefore exists as the literal "\r\n" in one branch, as two character stores in the other, and as the bare number 2 in both the size test and the final addition. All of them have to agree.

I want two small helpers in the unnamed namespace for this. `TakeBuffered` returns a view of the filled part and sets the fill count to zero with `std::exchange`, which needs `<utility>`. `AppendBuffered` copies a `string_view` behind the filled part and advances the count. A constant `kLineEnd` supplies both the characters and their number, so the size test in `WriteStdoutLine` can no longer disagree with what is copied.

Private member functions would be the more obvious home, since both helpers work on members. That would mean changing the class declaration, and with it a header that other parts of the program include, for something that is purely internal. Free functions that receive the buffer pointer and a reference to the fill count do the job without that. The cost is two arguments at each call, which I find acceptable for helpers of one or two statements.

Another tempting shortcut is to let `WriteStdoutUnchecked` call `FlushStdout`. That would be wrong, because `FlushStdout` writes with `OnSignal::EndRun` and raises on failure, whereas the unchecked write goes on through signals and reports failure in its return value. `app/run.cpp` uses it to print an error report, which is exactly when another raise is unwelcome. So the two kinds of write stay separate: `WriteOutStdout` keeps raising, and a new `TryWriteOutStdout` returns whether everything went out.

The empty case needs some care. Today `FlushStdout` skips the write when nothing is buffered, and `WriteStdoutNow` skips it when `bytes` is empty. Both go through `WriteOutStdout`, so one test there covers both. `WriteStdoutUnchecked` is different: it skips an empty buffer but passes `bytes` to `WriteAll` even when it is empty. I keep the `buffered.empty()` test in that function and leave `TryWriteOutStdout` without one, so that the same calls reach `WriteAll` as before.

Before the first buffered write, `buffer_` is probably still null and `fill_` is zero. `TakeBuffered` then builds a `string_view` from a null pointer and length zero, which the standard library allows, and the result is simply empty. Neither `WriteOutStdout` nor the `pending` expression passes that view on to `WriteAll`. `AppendBuffered` does no bounds check of its own; its comment makes that the caller's duty, and `WriteStdoutLine` meets it with the size test just above.

Take the line "abc" with `capacity_` at 1048576 and `fill_` at 10. The present test compares 5 with 1048566 and takes the direct branch: three characters land at offset 10, CR at 13, LF at 14, and `fill_` becomes 15. With the helpers, the test compares the same two numbers. The first `AppendBuffered` moves `fill_` to 13 and the second to 15, with identical bytes. If only 4 bytes are free, 5 is greater than 4, and both forms go through `WriteStdout` twice.

Now take `WriteStdoutUnchecked("bye")` with 5 bytes buffered and a descriptor that refuses the first write. At present `n` is 5, `fill_` becomes zero, `pending` is false, "bye" is still attempted, and the result is false. In the new form `buffered` has length 5, `fill_` is zero again, and `TryWriteOutStdout(buffered)` gives false. The second write stays on the left of `&&`, so it is still made whatever `pending` holds, and the function again returns false.

On the standard error side, both diagnostic functions store the result of `WriteAll` in a `[[maybe_unused]]` variable called `ignored`. I move that into `WriteOutStderr`, which takes the descriptor and the signal policy. The policies must remain distinct: a diagnostic written at once uses `OnSignal::Continue`, while the held ones use `OnSignal::GiveUp`, because a terminal stopped with Ctrl-S could otherwise block the end of the run. Passing the policy as an argument keeps that difference visible at each call.

`FlushDiagnostics` also tests `fd >= 0` twice, once to choose the descriptor and once to close it. The `File` class from `runtime/file.h` already closes its descriptor when it goes out of scope, and that header is in use here for `RaiseIoError`. Holding the result of `ReopenNonBlocking(2)` in a `File` leaves one question, `IsOpen()`. If reopening gives -1, the text still goes to descriptor 2, and that descriptor is not closed because the `File` does not own it. The close now happens just after `heldDiagnostics_` is cleared, which makes no difference.

Tests should pin down output bytes rather than the helpers. Useful cases are a line that exactly fills the remaining space, one that is a single byte too long, and an empty line, which must give just CR LF. A flush that fails should be followed by another flush that sends nothing again, and `WriteStdoutNow` with empty text should still send what is buffered. For the unchecked write, a failure of the buffered part must give false while the new text is still attempted. No caller has to change, since signatures and results stay the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/file.h"
 #include "runtime/write_all.h"
@@ -19,7 +20,38 @@
 
 constexpr std::string_view kStdoutName = "standard output";
 
+// What WriteStdoutLine puts after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives the first `fill` bytes of `buffer` and counts the buffer as empty from here on, before
+// they are written: what a failed write leaves is not written again by the next flush. The
+// bytes stay in place until the next AppendBuffered.
+std::string_view TakeBuffered(const char* buffer, size_t& fill) {
+  return {buffer, std::exchange(fill, 0)};
+}
+
+// Copies `bytes` into `buffer` behind its first `fill` bytes and counts them in. The caller
+// has made sure that they fit.
+void AppendBuffered(char* buffer, size_t& fill, std::string_view bytes) {
+  std::memcpy(buffer + fill, bytes.data(), bytes.size());
+  fill += bytes.size();
+}
+
+// Writes `bytes` to `fd`, which is standard error or a descriptor reopened on it. A failure
+// is ignored: there is nowhere left to tell it.
+void WriteOutStderr(int fd, std::string_view bytes, OnSignal onSignal) {
+  [[maybe_unused]] const int ignored = WriteAll(fd, bytes, onSignal);
+}
+
+// Writes `bytes` to standard output for a run that is ending: goes on through signals and
+// gives whether all of it went out.
+bool TryWriteOutStdout(std::string_view bytes) {
+  return WriteAll(1, bytes, OnSignal::Continue) == 0;
+}
+
+// Writes `bytes`, if there are any, to standard output. A failed write raises.
 void WriteOutStdout(std::string_view bytes) {
+  if (bytes.empty()) return;
   if (int err = WriteAll(1, bytes, OnSignal::EndRun); err != 0) RaiseIoError(err, kStdoutName);
 }
 
@@ -60,29 +92,25 @@
     heldDiagnostics_ += line;
     return;
   }
-  [[maybe_unused]] const int ignored = WriteAll(2, line, OnSignal::Continue);
+  WriteOutStderr(2, line, OnSignal::Continue);
 }
 
 void StandardStreams::FlushDiagnostics() {
   if (heldDiagnostics_.empty()) return;
   // A terminal stopped with Ctrl-S takes nothing until Ctrl-Q: through a descriptor of
   // its own that does not block, the wait ends at a further signal, as the screen's does.
-  const int fd = ReopenNonBlocking(2);
-  [[maybe_unused]] const int ignored = WriteAll(fd >= 0 ? fd : 2, heldDiagnostics_, OnSignal::GiveUp);
-  if (fd >= 0) ::close(fd);
+  const File reopened(ReopenNonBlocking(2), "standard error");
+  WriteOutStderr(reopened.IsOpen() ? reopened.fd() : 2, heldDiagnostics_, OnSignal::GiveUp);
   heldDiagnostics_.clear();
 }
 
 void StandardStreams::FlushStdout() {
-  const size_t n = fill_;
-  fill_ = 0;
-  if (n == 0) return;
-  WriteOutStdout({buffer_.get(), n});
+  WriteOutStdout(TakeBuffered(buffer_.get(), fill_));
 }
 
 void StandardStreams::WriteStdoutNow(std::string_view bytes) {
   FlushStdout();
-  if (!bytes.empty()) WriteOutStdout(bytes);
+  WriteOutStdout(bytes);
 }
 
 void StandardStreams::WriteStdout(std::string_view bytes) {
@@ -98,29 +126,24 @@
       capacity_ = kStdoutBufferSize;
     }
   }
-  std::memcpy(buffer_.get() + fill_, bytes.data(), bytes.size());
-  fill_ += bytes.size();
+  AppendBuffered(buffer_.get(), fill_, bytes);
 }
 
 void StandardStreams::WriteStdoutLine(std::string_view line) {
   // One call per printed line: a long log prints millions of them.
-  if (line.size() + 2 > capacity_ - fill_) {
+  if (line.size() + kLineEnd.size() > capacity_ - fill_) {
     WriteStdout(line);
-    WriteStdout("\r\n");
+    WriteStdout(kLineEnd);
     return;
   }
-  char* const at = buffer_.get() + fill_;
-  std::memcpy(at, line.data(), line.size());
-  at[line.size()] = '\r';
-  at[line.size() + 1] = '\n';
-  fill_ += line.size() + 2;
+  AppendBuffered(buffer_.get(), fill_, line);
+  AppendBuffered(buffer_.get(), fill_, kLineEnd);
 }
 
 bool StandardStreams::WriteStdoutUnchecked(std::string_view bytes) {
-  const size_t n = fill_;
-  fill_ = 0;
-  const bool pending = n == 0 || WriteAll(1, {buffer_.get(), n}, OnSignal::Continue) == 0;
-  return WriteAll(1, bytes, OnSignal::Continue) == 0 && pending;
+  const std::string_view buffered = TakeBuffered(buffer_.get(), fill_);
+  const bool pending = buffered.empty() || TryWriteOutStdout(buffered);
+  return TryWriteOutStdout(bytes) && pending;
 }
 
 }  // namespace fenlimar
